The sign-in callback address names localhost, but the listener is only open on 127.0.0.1. On a machine where the browser takes localhost to mean ::1 and does not fall back, the callback is refused and the sign-in cannot complete. The callback should be reachable on both loopback addresses at the same port. A machine without IPv6 must still sign in over 127.0.0.1, and a failure to listen on 127.0.0.1 must still be reported as it is now. When the system picks the port, one that is free on both addresses should be preferred.

The redirect address that redirect_uri builds is "http://localhost:" followed by the port and kCallbackPath. It contains a host name, so the browser's resolver decides which address is contacted. start_openai_oauth, on the other hand, builds a single endpoint from make_address_v4("127.0.0.1") and s.callback_port, and opens the one acceptor in Listener on it. The two sides agree only when the browser ends up at the IPv4 address.

Many browsers try the other address family when the first one refuses, and that is why this arrangement usually works. It is still a dependency on the browser and on the machine's host table. If localhost maps only to ::1, there is no second address to fall back to. The user approves the sign-in, the redirect is refused, and our side keeps waiting for a callback that cannot arrive.

Take the default callback_port of 1455. Under the present lines the only listening socket is 127.0.0.1:1455, while the redirect address says localhost:1455. A browser that resolves the name to ::1 connects to [::1]:1455 and finds nothing of ours there. With the new lines, sockets listen on 127.0.0.1:1455 and on [::1]:1455, and the same request is accepted and handed to serve_one, whichever of the two it reaches.

The smallest alternative is to write 127.0.0.1 into the redirect address. I reject it because that text goes to the authorization service, which probably compares it with what is registered for the client id. Changing it could break sign-in for everybody, and it is a protocol value that I have no reason to touch. The fix belongs on the listening side, so redirect_uri keeps returning the same string and only gains a comment that ties the name to the two sockets.

Another alternative is one IPv6 socket in dual-stack mode. That requires binding to the unspecified address, because ::1 itself does not receive IPv4 traffic, and the listener would then be open on every interface instead of on loopback. Two acceptors, each bound to its own loopback address, keep the reach as narrow as it is now. They also let one address family fail without affecting the other.

So Listener gets v4 and v6 in place of acceptor, both built on the same io_context. They stay declared after io, so they are still destroyed before it. Everything continues to run on the one thread, which means pending and outcome need no lock even though connections now come from two sources. The first callback with the right state still clears pending, regardless of the address it came in on.

Closing has to cover both sockets. At present route calls l.acceptor.close once the state has matched, so that no further callback is served. If only one of the two were closed, the other would go on accepting after the sign-in had been decided. I put this into a small close member on Listener. Closing an acceptor that was never opened is harmless, so the member does not have to know whether IPv6 was available.

The two addresses should not carry equal weight. 127.0.0.1 works today, and a failure there is reported through kCallbackServerFailed with the system's message. That has to stay, so the IPv4 error is the only one that open_loopback returns. A failure on ::1 must not end the sign-in, because a machine with IPv6 switched off would then lose something that works for it now. In that case v6 stays closed and the wait runs on IPv4 alone.

The sequence of open, set_option, bind and listen is needed twice, so it moves into listen_at, with the same steps in the same order. The helper also closes the acceptor when a step fails. Without that, a failed bind would leave an open descriptor that does not listen, is_open would answer true for it, and a later attempt to open the same acceptor would fail because it is already open.

Port 0 needs some thought. The system picks a port for the IPv4 socket, and the IPv6 socket must then use exactly that number, since the redirect address can name only one. Suppose the system hands out 40123 and another program already holds [::1]:40123. The IPv4 bind succeeds and the IPv6 bind fails with address_in_use. As any free port will do here, it makes sense to release 40123 and ask for another one.

That retry has to be narrow. It applies only when the requested port is 0 and the error is address_in_use, because a missing address family fails in the same way on every port. I limit it to five attempts, and after the fifth the IPv4 socket is kept without its partner. With a fixed port such as 1455 there is nothing else to choose, so a port taken on ::1 leaves the sign-in on 127.0.0.1, exactly as it is today.

accept_loop now receives the acceptor it serves beside the Listener, and start_openai_oauth spawns one loop for v4 and a second one only when v6 is open. Each loop ends by itself when its accept fails, which includes the moment when close is called. The port in the redirect address is read from the IPv4 socket, which is always open at that point, and the IPv6 socket has been bound to the same number.

Callers should notice little. The signatures in the header are unchanged, the message for a failed IPv4 bind has the same text and the same system description, and Settings needs no new field. A browser that already reaches 127.0.0.1 gets the same answers from route. The visible differences are the second listening socket during the wait and, with port 0, an occasional second choice of port before the browser is opened.

A test should set callback_port to 0, take the port from the URL given to open_browser, and send the callback to ::1, expecting the sign-in to succeed; it should be skipped where ::1 cannot be bound. A second test should occupy a port on ::1 only, pass it as callback_port, and check that a callback to 127.0.0.1 still completes. A third should occupy the port on 127.0.0.1 and expect the callback server failure, which guards the rule that IPv4 is required.

@@ -16,6 +16,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -161,9 +162,20 @@
 
 // Lives on the listener's one thread: no lock is needed around it.
 struct Listener {
-    // Declared before the acceptor, which is built on it, and therefore destroyed after it.
+    // Declared before the acceptors, which are built on it, and therefore destroyed after them.
     asio::io_context io;
-    tcp::acceptor acceptor{io};
+    // The redirect address says "localhost", which a browser may take as 127.0.0.1 or as ::1, so
+    // there is one acceptor for each, both at the same port. v6 stays closed where ::1 cannot be
+    // had; v4 is always open while the sign-in waits for its callback.
+    tcp::acceptor v4{io};
+    tcp::acceptor v6{io};
+    // Ends the accepting on both addresses. Closing an acceptor that is not open does nothing, so
+    // v6 needs no check.
+    void close() {
+        boost::system::error_code ignored;
+        v4.close(ignored);
+        v6.close(ignored);
+    }
     std::string state;
     // True until a callback with the right state has been taken; route clears it once and nothing
     // sets it again.
@@ -200,14 +212,13 @@
         if (k == "state") state = val;
         if (k == "error") error = val;
     }
-    // Connections accepted before the acceptor closed can still get here. They are told that the
+    // Connections accepted before the acceptors closed can still get here. They are told that the
     // sign-in was already handled and cannot replace the recorded outcome.
     if (!l.pending) return page(http::status::ok, msg::kPageAlreadyProcessed, v);
     // Only our own sign-in's answer may end it; anything else is turned away.
     if (!state || !same_secret(*state, l.state)) return page(http::status::ok, msg::kPageStateMismatch, v);
     l.pending = false;
-    boost::system::error_code ignored;
-    l.acceptor.close(ignored);  // no further callback is served
+    l.close();  // no further callback is served, on either address
     // An error wins over a code if both are given. It is looked at after the state check, so an
     // error without our state does not end the sign-in.
     if (error) {
@@ -245,9 +256,45 @@
     if (l.outcome) l.io.stop();
 }
 
-asio::awaitable<void> accept_loop(Listener& l) {
+// Opens one acceptor and listens at the endpoint. A failure leaves the acceptor closed, so that
+// is_open() tells whether it serves and it can be opened again at another port.
+boost::system::error_code listen_at(tcp::acceptor& acceptor, const tcp::endpoint& at) {
+    boost::system::error_code ec;
+    acceptor.open(at.protocol(), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(at, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
+// Listens on both loopback addresses at one port. 127.0.0.1 is required, and the error returned is
+// always its own. ::1 is taken when it can be had: a machine without IPv6 signs in over IPv4 alone.
+boost::system::error_code open_loopback(Listener& l, uint16_t wanted) {
+    constexpr int kAttempts = 5;
+    const tcp::endpoint v4_at(asio::ip::make_address_v4("127.0.0.1"), wanted);
+    for (int attempt = 1;; ++attempt) {
+        if (const auto v4_error = listen_at(l.v4, v4_at)) return v4_error;
+        // With port 0 the system has chosen by now, and ::1 must follow that choice, because the
+        // redirect address names a single port.
+        const uint16_t port = l.v4.local_endpoint().port();
+        const auto v6_error = listen_at(l.v6, tcp::endpoint(asio::ip::address_v6::loopback(), port));
+        // Another port helps only if this one is taken on ::1 and the choice is free. Any other
+        // failure would come back on every port.
+        const bool try_another = v6_error == asio::error::address_in_use && wanted == 0 && attempt < kAttempts;
+        if (!try_another) return {};
+        l.close();
+    }
+}
+
+// Runs once for each open acceptor. Both loops share the Listener, so the first callback with the
+// right state ends the wait whichever address it came to.
+asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, Listener& l) {
     for (;;) {
-        auto accepting = l.acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+        auto accepting = acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
         auto [ec, sock] = co_await std::move(accepting);
         if (ec) co_return;
         // Each connection gets its own coroutine, so one that is open but silent does not hold up
@@ -408,6 +455,8 @@
     return diff == 0;
 }
 
+// Holds a name and not an address, so the browser chooses between 127.0.0.1 and ::1. That is why
+// open_loopback listens on both.
 std::string redirect_uri(uint16_t port) { return "http://localhost:" + std::to_string(port) + kCallbackPath; }
 
 // Only the redirect address and the scope are escaped. The client id, challenge and state go in as
@@ -446,19 +495,15 @@
     Listener l;
     // Set before any coroutine runs, since route compares each callback with it.
     l.state = generate_state();
-    boost::system::error_code ec;
-    const tcp::endpoint at(asio::ip::make_address_v4("127.0.0.1"), s.callback_port);
-    l.acceptor.open(at.protocol(), ec);
-    if (!ec) l.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) l.acceptor.bind(at, ec);
-    if (!ec) l.acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return oauth_failure(fmt::format(fmt::runtime(msg::kCallbackServerFailed), ec.message()));
+    if (const auto ec = open_loopback(l, s.callback_port))
+        return oauth_failure(fmt::format(fmt::runtime(msg::kCallbackServerFailed), ec.message()));
     // Asked of the socket and not taken from the settings: with callback_port 0 the system picks
-    // the port, and the redirect address must name the real one.
-    const uint16_t port = l.acceptor.local_endpoint().port();
-    // Nothing is accepted until io.run() below. The socket already listens, though, so a browser
+    // the port, and the redirect address must name the real one. v6, when open, has the same port.
+    const uint16_t port = l.v4.local_endpoint().port();
+    // Nothing is accepted until io.run() below. The sockets already listen, though, so a browser
     // that answers at once waits in the system's queue and is not refused.
-    asio::co_spawn(l.io, accept_loop(l), asio::detached);
+    asio::co_spawn(l.io, accept_loop(l.v4, l), asio::detached);
+    if (l.v6.is_open()) asio::co_spawn(l.io, accept_loop(l.v6, l), asio::detached);
 
     const std::string url = authorization_url(s, port, pkce.challenge, l.state);
     auto opened = s.open_browser ? s.open_browser(url) : xdg_open(url, s);
